The concurrent-save tests only ever run two helper processes against each other. The record log's contract speaks of several copies of the program saving into the same file, so a race that needs more than two writers goes untested. Let the concurrency tests run with a chosen number of programs, and cover five programs both saving into one shared file and starting the same set of new files. The two-program tests must keep their names and stay as strict: one header per file, each record present once and whole, and nothing else in the file.

The fixture's SaveFromTwoPrograms starts exactly two helper processes, waits until both have said they are ready, and then writes the go file so that they save at the same moment. The number two is fixed in several places: the size of the workers array, the loop that starts the processes, and the condition that looks for ready0 and ready1 by name. The tests that use it carry the same assumption in their expectations. No test can therefore ask for a third program without copying the whole helper.

That limit matters because the contract is wider than two. The file-system services of the record log say that several copies of the program may save into the same file at once, so a new file appears whole and every append is one write. With two programs, the race to create a file has one winner and at most one loser. With five programs there can be up to four losers, and they may all go on to append at nearly the same time. That is a different load on the same promise, and it is worth pinning down.

The smallest useful step is to make the number of programs a parameter. SaveFromPrograms takes it first, followed by the arguments the helper already has. The workers become a std::vector of that size, and the starting loop runs to programs. The command line for each helper process needs no change, because it already passes the worker's own index, the first tool id, the tool count and the record count. No helper process has to know how many others there are.

The readiness condition needs more care. Naming ready0 and ready1 in one expression does not extend to a variable number, and waiting for only some of the processes would weaken the simultaneous start that the test depends on. I put the question into a small static function, AllReady, which checks the ready file of each index below programs. The polling step of 5 milliseconds and the counted limit of 60000 milliseconds stay, and so does the behaviour after the limit: the go file is written anyway.

The next question is what to do with the assertions. I could write two new tests as copies of the present ones with the numbers changed, but then the rules for a correct file would stand twice and could drift apart. GoogleTest's value-parameterized tests would avoid that, but they would change the names of the existing tests, and a filter somewhere may rely on those names. I prefer to turn each test body into a fixture member function that takes the number of programs, and to let short TEST_F cases call it.

For the shared file, the check itself hardly changes. The distinct lines must number programs times records, and each expected record must be seen exactly once. Called with 2 programs and 200 records, this asks for 400 distinct lines, which is what 2u * kRecords gives today. Called with 5 programs and 80 records, it also asks for 400 lines, now from workers 0 to 4. Keeping the total at 400 means the file is about as large as before, while the number of competing writers grows.

The other test cannot simply take a larger number. For every file it builds two complete expected texts, w0 before w1 and w1 before w0, and accepts either. Five records can stand in 120 orders, so listing the whole texts becomes clumsy and a failure says little about what is wrong. The order is not the point anyway, since any program may win the race. What matters is that the header comes first, that each program's record is there once, and that nothing else is in the file.

So I check those three facts directly. The file must begin with kMarkAndHeader, CountOf must find each program's record exactly once, and the size of the file must equal the header plus the sizes of those records. This is not looser than comparing whole texts. Each record here ends in its only line break, and none of the records is the tail of another, so the matches cannot overlap. If every record occurs once after the header and the sizes add up exactly, the file can only be the header followed by the records in some order.

Take file index 3, which is T1003.csv because the first id is 1000. Today the test accepts the header followed by record 3 of w0 and of w1, in either order. With two programs the new check accepts the same two files. With five programs it accepts the header followed by record 3 of w0 to w4 in any order. If one program wrote a second header, the size would be too large by the length of the header. If one record were lost, its count would be 0 instead of 1.

Both checks need the text that a given worker saves for a given index, and the result cell is the letter w followed by the worker's number. That expression is already repeated in the present expectations, so I give it one name, ExpectedFromProgram, beside ExpectedRecord. It is a thin wrapper around the existing function, so the expected bytes are built in the same way as before. The comment says whose record it is, which helps a reader match the worker's arguments to the expected line.

The files test keeps 100 files for five programs as well. The interesting moment is the creation of a file, and each file gives only one such moment, so cutting the number would cut the chances of meeting a race. With five programs and 100 records each, there are 500 saves, one per program into each file. Because the record count equals the tool count, record i goes to exactly one file, which is what lets the check expect one record per program.

Nothing in the product code has to change, and I expect the new cases to pass if the append and the creation of a file keep their documented promises. One point still has to be checked on both platforms: whether a save under heavier contention is ever reported as busy instead of waiting its turn. A worker's exit code must be 0 for every process, so such a case would show as a failure rather than pass unseen. The existing cases keep their names, their numbers of programs and their record counts.

@@ -40,6 +40,11 @@
     return Utf8Of(Line(CatalogueTool("Peravin"), a, b, result));
 }
 
+// Record i of helper process w, as the helper saves it.
+std::string ExpectedFromProgram(int w, int i) {
+    return ExpectedRecord(w, i, L"w" + std::to_wstring(w));
+}
+
 SaveOutcome Save(const std::wstring& base, const ToolDef& tool, double a, double b, const std::wstring& result) {
     wchar_t file[kRecordFileCapacity];
     return SaveRecordLine(base.c_str(), tool, Line(tool, a, b, result).c_str(), file);
@@ -66,24 +71,33 @@
     }
     void TearDown() override { RemovePath(root); }
 
-    // Two helper processes save at the same moment: record i of each goes
-    // to tool firstId + i % toolCount.
-    void SaveFromTwoPrograms(int32_t firstId, int toolCount, int records) {
+    // True when each of the helper processes has said it is ready.
+    static bool AllReady(const std::wstring& sync, int programs) {
+        for (int w = 0; w < programs; ++w)
+            if (!PathExists(sync + L"\\ready" + std::to_wstring(w))) return false;
+        return true;
+    }
+
+    // That many helper processes save at the same moment: record i of each
+    // goes to tool firstId + i % toolCount.
+    void SaveFromPrograms(int programs, int32_t firstId, int toolCount, int records) {
         std::wstring sync = temp.WidePath(L"sync");
         MakeDirectories(sync);
-        intptr_t workers[2];
-        for (int w = 0; w < 2; ++w) {
+        std::vector<intptr_t> workers(programs);
+        for (int w = 0; w < programs; ++w) {
             workers[w] = StartSelf(L"--save-worker \"" + base + L"\" \"" + sync + L"\" " + std::to_wstring(w) +
                                    L" " + std::to_wstring(firstId) + L" " + std::to_wstring(toolCount) + L" " +
                                    std::to_wstring(records));
             ASSERT_NE(workers[w], 0);
         }
-        for (int waited = 0; waited < 60000 && !(PathExists(sync + L"\\ready0") && PathExists(sync + L"\\ready1"));
-             waited += 5)
-            SleepMilliseconds(5);
+        for (int waited = 0; waited < 60000 && !AllReady(sync, programs); waited += 5) SleepMilliseconds(5);
         WriteBytes(FsPath(sync + L"\\go"), "");
         for (intptr_t worker : workers) EXPECT_EQ(WaitForExit(worker), 0);
     }
+
+    // The concurrent saves with their checks, defined beside their tests.
+    void CheckProgramsSharingOneFile(int programs, int records);
+    void CheckProgramsStartingTheSameFiles(int programs, int files);
 
     TempFolder temp;
     // Below the temporary folder, so that the save has folders to create.
@@ -215,9 +229,10 @@
     }
 }
 
-TEST_F(RecordSave, TwoProgramsSaving200EachLeave400WholeRecordsAndOneHeader) {
-    constexpr int kRecords = 200;
-    SaveFromTwoPrograms(kConfiguredId, 1, kRecords);
+// The programs save into one file: it starts with the only mark and header,
+// and every record of every program is there once, whole.
+void RecordSave::CheckProgramsSharingOneFile(int programs, int records) {
+    SaveFromPrograms(programs, kConfiguredId, 1, records);
     std::string bytes = ReadBytes(FsPath(file));
     ASSERT_EQ(bytes.compare(0, sizeof kMarkAndHeader - 1, kMarkAndHeader), 0);
     EXPECT_EQ(CountOf(bytes, "\xEF\xBB\xBF"), 1);
@@ -230,23 +245,45 @@
         start = end + 2;
     }
     EXPECT_EQ(start, bytes.size());
-    EXPECT_EQ(seen.size(), 2u * kRecords);
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kRecords; ++i)
-            EXPECT_EQ(seen[ExpectedRecord(w, i, L"w" + std::to_wstring(w))], 1) << w << " " << i;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(programs) * records);
+    for (int w = 0; w < programs; ++w)
+        for (int i = 0; i < records; ++i) EXPECT_EQ(seen[ExpectedFromProgram(w, i)], 1) << w << " " << i;
+}
+
+TEST_F(RecordSave, TwoProgramsSaving200EachLeave400WholeRecordsAndOneHeader) {
+    CheckProgramsSharingOneFile(2, 200);
+}
+
+TEST_F(RecordSave, FiveProgramsSaving80EachLeave400WholeRecordsAndOneHeader) {
+    CheckProgramsSharingOneFile(5, 80);
+}
+
+// The programs start the same new files: whoever comes first, each file
+// holds one header and then one record of each program, in any order.
+void RecordSave::CheckProgramsStartingTheSameFiles(int programs, int files) {
+    constexpr int32_t kFirstId = 1000;
+    SaveFromPrograms(programs, kFirstId, files, files);
+    for (int i = 0; i < files; ++i) {
+        std::wstring path = folder + L"\\T" + std::to_wstring(kFirstId + i) + L".csv";
+        std::string bytes = ReadBytes(FsPath(path));
+        size_t expectedSize = sizeof kMarkAndHeader - 1;
+        EXPECT_EQ(bytes.compare(0, expectedSize, kMarkAndHeader), 0) << i << ": " << bytes;
+        for (int w = 0; w < programs; ++w) {
+            const std::string record = ExpectedFromProgram(w, i);
+            EXPECT_EQ(CountOf(bytes, record), 1) << i << " " << w << ": " << bytes;
+            expectedSize += record.size();
+        }
+        // The header and these records are all there is.
+        EXPECT_EQ(bytes.size(), expectedSize) << i << ": " << bytes;
+    }
 }
 
 TEST_F(RecordSave, TwoProgramsStartingTheSameFilesWriteOneHeaderEach) {
-    constexpr int kFiles = 100;
-    constexpr int32_t kFirstId = 1000;
-    SaveFromTwoPrograms(kFirstId, kFiles, kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        std::wstring path = folder + L"\\T" + std::to_wstring(kFirstId + i) + L".csv";
-        std::string first = kMarkAndHeader + ExpectedRecord(0, i, L"w0") + ExpectedRecord(1, i, L"w1");
-        std::string second = kMarkAndHeader + ExpectedRecord(1, i, L"w1") + ExpectedRecord(0, i, L"w0");
-        std::string bytes = ReadBytes(FsPath(path));
-        EXPECT_TRUE(bytes == first || bytes == second) << i << ": " << bytes;
-    }
+    CheckProgramsStartingTheSameFiles(2, 100);
+}
+
+TEST_F(RecordSave, FiveProgramsStartingTheSameFilesWriteOneHeaderEach) {
+    CheckProgramsStartingTheSameFiles(5, 100);
 }
 
 // Helper process: --save-worker BASE SYNC WORKER FIRST_ID TOOL_COUNT RECORDS.
